The listing prefetch tests do not cover a listing whose read fails with an ordinary error such as an HTTP failure. Pin down that the taker of that listing gets that same failure, and that its neighbours are still read, because refresh jobs rely on both.

ListingPrefetch reads listings on helper threads and hands each result over through a shared future. Its contract says that a failed read is rethrown to the job that takes that listing, as if the job had read it live. The tests around this place deal with the shared budget and the read-ahead bound, and the failures they expect come from those limits. An HTTP error thrown by the fetch itself takes a simpler path, and nothing here pins it down. If that path lost the exception's type, or retried the read, a refresh job would see a different outcome from a live read.

I want one test with three keys, "a", "b" and "c", where only the fetch of "b" throws core::http_exception with status 503. The failing key sits in the middle so that the test covers a neighbour on each side. I choose http_exception over a plain core_exception because it is a derived type with a value of its own. Catching it and comparing status() shows that the original object arrives, not a copy cut down to its base. One reader thread is enough, since the order of concurrent reads is not the subject, and it also shows that the reader carries on after a failure.

With these inputs, Get for "a" and "c" each gives a listing of size 1, while get() on the future for "b" throws with status 503. Reads() should then be 3. A listing read again counts again, so a retry of "b" would make it 4. By the time "c" has been handed over, every read has started, so the count needs no wait. If "b" returned a listing instead of throwing, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test.

The test names core::http_exception directly, so I include core/exceptions.h here instead of relying on another header to bring it in. The prefetch itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "core/text.h"
 #include "interop/exchange.h"
 #include "interop/ops/media_reply.h"
@@ -275,6 +276,28 @@
     EXPECT_LE(budget->Taken(), a + b - 1);
 }
 
+// A listing whose read fails hands that failure, type and status kept, to its taker and is not
+// read again; the listings before and after it are read all the same.
+TEST(ListingPrefetch, AFailedReadIsHandedToTheTakerOfItsListingAlone) {
+    const std::vector<std::wstring> keys = {L"a", L"b", L"c"};
+    const auto fetch = [&](const std::wstring& key) {
+        if (key == keys[1]) {
+            throw core::http_exception("no listing", 503);
+        }
+        return Logic::MediaList{std::make_shared<Interop::Media>(Interop::MediaMimeType::Photo())};
+    };
+    Logic::ListingPrefetch prefetch(keys, fetch, 1);
+    EXPECT_EQ(prefetch.Get(keys[0]).get().size(), 1u);
+    try {
+        prefetch.Get(keys[1]).get();
+        ADD_FAILURE() << "the failed read gave a listing";
+    } catch (const core::http_exception& e) {
+        EXPECT_EQ(e.status(), 503);
+    }
+    EXPECT_EQ(prefetch.Get(keys[2]).get().size(), 1u);
+    EXPECT_EQ(prefetch.Reads(), keys.size());
+}
+
 // The prefetch's default bound is the read-ahead's 64 MiB: a listing read ahead that holds that
 // much is read whole, one byte more stops it, to be read again at its turn.
 TEST(ListingPrefetch, TheDefaultBoundIsTheReadAheadsSixtyFourMiB) {
